A peer server that listens on 0.0.0.0 currently gets an accept filter whose fixed list is just the subnet 0.0.0.0/32. No real peer has that address, so unless discovery has published member subnets, such a server turns away its neighbours on the same network. A server on 0.0.0.0 should accept peers from the subnets of the device's IPv4 interfaces, as found when the filter is built, with redundant subnets listed once. Servers on one specific address, loopback servers and unparsable listen addresses should keep the filters they get today. This matters for devices with several networks, where binding to one address is not enough.

`ForServer` builds the fixed part of the filter from the listen address. It parses the text, starts with `own` as that address under a full mask, and then walks the list from `getifaddrs` for the interface that holds the address. If it finds one, `own` becomes that interface's subnet. In either case exactly one subnet goes into the list.

That works for an address such as 192.168.1.7, but 0.0.0.0 is a legal listen address that parses as 0 and normally belongs to no interface. The comparison `a == addr` fails for each ordinary interface address. The second half of the condition does not help either, because it needs an interface address in 127.0.0.0/8 whose subnet contains 0. The loop therefore ends without a match, and `own` keeps its starting value of net 0 and mask 0xFFFFFFFF.

Take a device with 127.0.0.1/8 on `lo` and 192.168.1.7/24 on a network card, and a peer at 192.168.1.50. With listen address 0.0.0.0, the present fixed list is the single entry 0/0xFFFFFFFF. `Contains` masks the peer address 0xC0A80132 with the full mask and compares it with 0, so the peer does not match. Only a published member subnet could still admit it. The server is bound to all the networks of the device and yet refuses the neighbours on them.

With the new code the same device gives two entries, 0x7F000000/0xFF000000 and 0xC0A80100/0xFFFFFF00. Masking 0xC0A80132 with 0xFFFFFF00 gives 0xC0A80100, so the peer matches the second entry. A peer at 10.9.9.9 matches neither entry, so listening everywhere does not turn into accepting everyone on this device. The rule stays the one the file already has, that a server accepts the subnet of an interface it listens on, only applied to several interfaces.

The simplest alternative is to give the wildcard a mask of 0, so that it contains every address. I reject that because the filter would then stop filtering on such a server. Another option is to have the caller build one filter per interface, but the server asks `ForServer` for a single filter from an address and a loopback flag, and the interface lookup already lives here. Handling the wildcard inside `ForServer` leaves the signature and the callers as they are.

Both cases need the same walk over the interfaces, so I move it into a helper, `InterfaceAddrs`, which returns each IPv4 address with its subnet. It keeps the present checks: entries with a null address, a null netmask or another address family are skipped. The list from `getifaddrs` is freed inside the helper, before either case looks at the results. A small `HostAddr` function holds the cast and the byte-order conversion that the loop currently writes out twice.

The case of one specific address must not change. It still starts from the full-mask `own`, goes through the addresses in the order the system reports them, applies the same condition including the one for 127.0.0.0/8, and stops at the first match. If `getifaddrs` fails, the helper returns an empty vector, the loop does nothing, and `own` stays the listen address alone. For listen address 192.168.1.7 on the device above, the result is 0xC0A80100/0xFFFFFF00 both before and after.

On the wildcard path, several interfaces can share a network, for example a cable and a wireless card both on 192.168.1.0/24. Pushing each subnet blindly would store the same range twice, and the filter would compare against both for no gain. `AddSubnet` therefore skips a subnet that an entry already covers, and it drops entries that a new, wider subnet covers. With 10.1.2.3/24 followed by 10.0.0.4/8, the list ends as the single entry 0x0A000000/0xFF000000. The set of admitted addresses is the same as without this step.

The test for covering has to look at masks as well as addresses. `Covers` requires that each bit set in the outer mask is also set in the inner one, and that the outer subnet contains the inner network address. Without the mask condition, 10.0.0.0/24 would seem to cover 10.0.0.0/8, because both have the network address 0x0A000000, and the wider subnet would be lost. Removing the covered entries uses `std::erase_if`, which belongs to C++20; the project already relies on that standard through its atomic shared pointers and its pack captures, so I only include `<vector>` for it.

The loopback interface needs a decision, since it is in the list as well. I keep it, because a socket bound to 0.0.0.0 is also reachable at 127.0.0.1 and a local client arriving there is a peer on one of its interfaces. The filter for loopback servers is a separate case that returns before the address is parsed, so it is untouched. The wildcard filter also still consults the member subnets, because the final `return` keeps passing `true`.

There is one more way to end with an empty fixed list. If `getifaddrs` fails or reports no IPv4 address, a wildcard server gets no fixed subnets, just like a server whose address does not parse. In practice that equals the present result, since 0.0.0.0/32 matches no real peer. The comment above the final `return` names only the parse failure today, so it has to name this case too. The interfaces are read once, when the filter is built, which is how the single-address lookup already works.

A test can build the filter for "0.0.0.0" without the loopback flag and check that 127.0.0.1 is accepted, given a configured loopback interface. It can also go through `Subnets()` and check that no entry covers another. Exact subnets depend on the machine, so a test should not hard-code them. For unchanged behaviour, it should pin that an unparsable address still gives an empty list and that a specific address held by no interface still gives one entry with the full mask.

@@ -1,9 +1,12 @@
-// Subnet checks of incoming connections.
+// Subnet checks of incoming connections. A server on one address accepts the subnet of the
+// interface that holds it; a server on 0.0.0.0 accepts the subnets of all IPv4 interfaces.
 #include "core/server/AcceptFilter.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+#include <vector>
 
 #include "core/context/CoreContext.h"
 #include "shared/Snapshot.h"
@@ -19,12 +22,55 @@
     return CCoreContext::Current().MemberSubnets();
 }
 
+// The address in an IPv4 socket address, in host byte order.
+uint32_t HostAddr(const sockaddr* sa) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
 bool ParseAddr(const std::string& text, uint32_t& out) {
     in_addr a{};
     if (::inet_pton(AF_INET, text.c_str(), &a) != 1)
         return false;
     out = ntohl(a.s_addr);
     return true;
+}
+
+// An IPv4 address of this device and the subnet of the interface that holds it.
+struct CInterfaceAddr {
+    uint32_t addr = 0;  // host byte order
+    CSubnet net;
+};
+
+// The IPv4 addresses of this device, in the system's order. Empty when getifaddrs fails.
+std::vector<CInterfaceAddr> InterfaceAddrs() {
+    std::vector<CInterfaceAddr> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return found;
+    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr ||
+            i->ifa_addr->sa_family != AF_INET)
+            continue;
+        uint32_t a = HostAddr(i->ifa_addr);
+        uint32_t m = HostAddr(i->ifa_netmask);
+        found.push_back({a, CSubnet{a & m, m}});
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Whether every address of inner is also in outer.
+bool Covers(const CSubnet& outer, const CSubnet& inner) {
+    return (outer.mask & inner.mask) == outer.mask && outer.Contains(inner.net);
+}
+
+// Adds net unless an entry already covers it; entries that net covers are dropped.
+void AddSubnet(std::vector<CSubnet>& subnets, const CSubnet& net) {
+    for (const CSubnet& s : subnets)
+        if (Covers(s, net))
+            return;
+    std::erase_if(subnets, [&net](const CSubnet& s) { return Covers(net, s); });
+    subnets.push_back(net);
 }
 
 }  // namespace
@@ -59,31 +105,27 @@
         return CAcceptFilter({CSubnet{0x7F000000u, 0xFF000000u}});
     uint32_t addr = 0;
     std::vector<CSubnet> subnets;
-    if (ParseAddr(listenIp, addr)) {
+    const bool parsed = ParseAddr(listenIp, addr);
+    if (parsed && addr == INADDR_ANY) {
+        // A server on 0.0.0.0 is reachable at each address of this device, so the subnets of
+        // all its interfaces count, as they are when the filter is built.
+        for (const CInterfaceAddr& i : InterfaceAddrs())
+            AddSubnet(subnets, i.net);
+    } else if (parsed) {
         // Falls back to the listen address alone (a /32) when getifaddrs fails or no IPv4
         // interface holds the address.
         CSubnet own{addr, 0xFFFFFFFFu};
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0) {
-            for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-                if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr ||
-                    i->ifa_addr->sa_family != AF_INET)
-                    continue;
-                uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-                uint32_t m = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-                CSubnet net{a & m, m};
-                // The interface that holds the address (lo holds all of 127.0.0.0/8).
-                if (a == addr || (net.Contains(addr) && (a >> 24) == 127)) {
-                    own = net;
-                    break;
-                }
+        for (const CInterfaceAddr& i : InterfaceAddrs()) {
+            // The interface that holds the address (lo holds all of 127.0.0.0/8).
+            if (i.addr == addr || (i.net.Contains(addr) && (i.addr >> 24) == 127)) {
+                own = i.net;
+                break;
             }
-            ::freeifaddrs(list);
         }
         subnets.push_back(own);
     }
-    // If listenIp does not parse, the fixed list stays empty and only member subnets can admit
-    // peers.
+    // The fixed list stays empty if listenIp does not parse, or if it is 0.0.0.0 and no IPv4
+    // interface is found. Then only member subnets can admit peers.
     return CAcceptFilter(std::move(subnets), true);
 }
 
